CRecordDelegate::paint works out a row's selection look in pieces: the window's active state, the selected flag, a provisional text colour and a later override to white are spread through the function, mixed in with the text drawing. The left and right text margins are likewise applied separately when drawing and when measuring. This makes the selection rules hard to read and easy to break. Please simplify the painting so that the selection case is decided once and the margins are a single definition. Cells must look and measure as they do today.

The present paint function does three jobs at once. It finds out whether the row is selected and whether its window is active, it picks a fill and a pen from those answers, and it draws the text. None of these jobs is difficult, but their steps are interleaved, so a reader has to hold several local variables in mind to learn what a selected row looks like in an inactive window.

The pen shows this best. It starts as the kind colour from textColor, or as the palette's active Text colour when the kind colour is invalid. Inside the selected branch it may then be overwritten with white, but only if active is also true. The active flag is consulted twice in that branch, once for the fill and once for the pen. The rule itself is short: white on an active selection, otherwise the kind colour or the normal text colour. The code makes the reader reconstruct it from an initial value and a conditional assignment.

Behind the two booleans there are only three cases that matter: a row that is not selected, a selected row in an inactive window and a selected row in an active window. For a row that is not selected, active is computed and then never affects anything. I therefore want one enumeration, RowState, with the values Normal, SelectedInactive and SelectedActive, and one function, rowState, that derives it from the style option. The fill and the pen then both depend on that single value.

The rule for finding the active state has to move over unchanged. When option.widget is a QAbstractItemView, its isActiveWindow answer decides; with any other widget or none, the State_Active flag decides. I test State_Selected first and return Normal early, so the window is only asked when the answer is needed. Neither check has a side effect, so skipping the question for an unselected row does not alter what is drawn.

With the state known, fillSelection returns at once for Normal and otherwise fills option.rect with the highlight brush or the window brush. penColor returns white for SelectedActive and falls back to the kind colour or the palette's active Text colour in the other two cases. The comment about an invalid kind colour stays with the expression it explains, because using the active colour group in inactive windows as well looks like a mistake without it.

The margins are the second weakness. LeftMargin and RightMargin are separate constants, and the text rectangle applies them through adjusted with one positive and one negated argument, while textWidth adds both. The comment above the constants warns that changing one use without the other makes measured widths differ from drawn ones. A single QMargins constant expresses the pair as one thing: drawing takes it off the cell with marginsRemoved, and textWidth adds its left and right parts. The minus sign that someone could forget disappears as well.

A concrete cell shows that the geometry holds. Take an option.rect at x 100 with a width of 120. Today adjusted moves the left edge by 5 and the right edge by minus 10, which gives a text rectangle at x 105 with a width of 105. Removing margins of 5, 0, 10 and 0 gives the same x 105 and width 105, and the top and height are untouched because the vertical margins are zero. In the other direction, a text that is 80 pixels wide measures 80 plus 5 plus 10, so textWidth returns 95 before and after. The elision width is textRect.width() in both versions, so long texts are cut at the same point.

A second example covers the colours. Suppose a selected cell has no widget, its state lacks State_Active, and textColor returns red. Today active is false, the cell is filled with the window brush and the pen stays red. With the new code rowState returns SelectedInactive, fillSelection chooses the window brush and penColor returns red. If State_Active is set, the present code fills with the highlight brush and replaces red with white; the new code gets SelectedActive, and with it the same highlight brush and the same white pen.

I considered storing the selection decision in the class, or making these helpers protected members that subclasses could override. Neither is needed. The helpers use only the style option, the painter and values passed to them, so functions in the anonymous namespace are enough and the class interface stays as it is. The kinds of list already influence the cell through rowText, textColor, alignment and paintContent, and giving them a say in the selection fill would work against the idea that rows look alike in every column.

A smaller alternative would keep the two booleans and only turn the pen into a conditional expression. That would remove the overwriting, but selected and active would still have to be combined separately for the fill and for the pen. The enumeration is slightly longer to write, yet it rules out the combination that has no meaning here, an active row that is not selected, and it gives each remaining case a name.

The virtual hooks need some care. textColor is still called for every painted cell, including an active selected one where its result is not used, because I pass its result to penColor as an argument. Calling it only on demand would save little and would alter when subclasses are asked. It does now run after the selection fill instead of before it, but it receives only the index and not the painter, so an ordinary implementation cannot tell the difference.

The contract of paintContent must hold too. A subclass that draws an icon, for example, expects the selection fill and the pen to be in place before it is called, and it expects no text when it returns true. The new paint keeps that order: save, fill, set the pen, ask paintContent, draw the text only on false, restore. The font is still set only on the text path, so custom content continues to start with the painter's own font.

textWidth has a caller besides the delegate: the record table view measures rowText results with it and remembers the widths per text. Its signature and results therefore have to stay exactly as they are, which the sum of the two horizontal margins guarantees. The two old margin constants sit in an anonymous namespace, so no other source file can depend on their names, and the comment about the 15 pixels can speak of the margins instead of repeating their sum.

A test should pin down the appearance and not the helpers. It could render a cell into a QImage with no widget in the style option, once unselected, once selected without State_Active and once selected with it, and compare a pixel in the margin with the untouched background, the window colour and the highlight colour. A subclass whose paintContent records painter->pen().color() and returns true would check the pen in each case, with a valid and an invalid textColor. For the margins, comparing textWidth with horizontalAdvance plus 15 is enough.

@@ -1,7 +1,8 @@
 /*
  * Paints and sizes record list cells from three column sets, date, amount and text, which decide
  * both how a value becomes text and how it is aligned. Subclasses hook in through rowText,
- * textColor and paintContent. paint fills the selection itself instead of leaving it to the style.
+ * textColor and paintContent. paint fills the selection itself instead of leaving it to the style;
+ * rowState decides once per cell which of the three selection looks applies.
  * sizeHint measures the same text with the same margins, so columns fit what is drawn.
  */
 #include "modules/vehicle/records/recorddelegate.h"
@@ -12,18 +13,59 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
 
-// Used by both the text rectangle in paint() and textWidth(); changing one without the other makes
-// measured widths differ from drawn ones.
-constexpr int LeftMargin = 5;
-constexpr int RightMargin = 10;
+// The space kept free around the text of a cell. Drawing takes it off the cell and textWidth() adds
+// it to the text, so measured widths match drawn ones.
+constexpr QMargins TextMargins(5, 0, 10, 0);
 
 QSet<int> toSet(const QList<int> &columns)
 {
     return QSet<int>(columns.begin(), columns.end());
+}
+
+// A selected row looks different while its window is inactive, so there are three cases to paint.
+enum class RowState { Normal, SelectedInactive, SelectedActive };
+
+RowState rowState(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return RowState::Normal;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // Without a view as the widget, the state's Active flag decides.
+    const bool active = view ? view->isActiveWindow() : bool(option.state & QStyle::State_Active);
+    return active ? RowState::SelectedActive : RowState::SelectedInactive;
+}
+
+// Highlight colour in an active window, window colour in an inactive one.
+void fillSelection(QPainter *painter, const QStyleOptionViewItem &option, RowState state)
+{
+    if (state == RowState::Normal)
+        return;
+    const bool active = state == RowState::SelectedActive;
+    painter->fillRect(option.rect, active ? option.palette.highlight() : option.palette.window());
+}
+
+// An inactive selected row keeps its normal pen.
+QColor penColor(const QStyleOptionViewItem &option, RowState state, const QColor &kindColor)
+{
+    if (state == RowState::SelectedActive)
+        return Qt::white;
+    // An invalid kind colour means the palette's active Text colour, in inactive windows too.
+    return kindColor.isValid() ? kindColor : option.palette.color(QPalette::Active, QPalette::Text);
+}
+
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, Qt::Alignment alignment,
+                  const QString &text)
+{
+    const QRect textRect = option.rect.marginsRemoved(TextMargins);
+    painter->setFont(option.font);
+    // Text too wide for the cell inside its margins ends in an ellipsis.
+    painter->drawText(textRect, int(alignment),
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -98,29 +140,12 @@
 void CRecordDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // Without a view as the widget, the state's Active flag decides.
-    const bool active = view ? view->isActiveWindow() : bool(option.state & QStyle::State_Active);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor kindColor = textColor(index);
-    // An invalid kind colour means the palette's active Text colour, in inactive windows too.
-    QColor pen = kindColor.isValid() ? kindColor : option.palette.color(QPalette::Active, QPalette::Text);
-    if (selected) {
-        // An inactive selected row gets the window colour and keeps its normal pen.
-        painter->fillRect(option.rect, active ? option.palette.highlight() : option.palette.window());
-        if (active)
-            pen = Qt::white;
-    }
-    painter->setPen(pen);
+    const RowState state = rowState(option);
+    fillSelection(painter, option, state);
+    painter->setPen(penColor(option, state, textColor(index)));
     // A subclass that paints its own content still gets the selection fill and the pen set above.
-    if (!paintContent(painter, option, index)) {
-        const QRect textRect = option.rect.adjusted(LeftMargin, 0, -RightMargin, 0);
-        const QString text = rowText(index);
-        painter->setFont(option.font);
-        // Text too wide for the cell minus 15 pixels of margin ends in an ellipsis.
-        painter->drawText(textRect, int(alignment(index.column())),
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-    }
+    if (!paintContent(painter, option, index))
+        drawCellText(painter, option, alignment(index.column()), rowText(index));
     painter->restore();
 }
 
@@ -135,5 +160,5 @@
 int CRecordDelegate::textWidth(const QFontMetrics &metrics, const QString &text)
 {
     // A text 80 pixels wide gives 95.
-    return metrics.horizontalAdvance(text) + LeftMargin + RightMargin;
+    return metrics.horizontalAdvance(text) + TextMargins.left() + TextMargins.right();
 }
